The sample Youku list pages give each video's length and play count, but the video's own page gives neither. A collector that reads these details from the video page therefore has nothing to find there. Each generated video page should state the same length and play count, in the same markup, as that video's list entry. The list pages must stay exactly as they are.

In the list pages, each entry ends with a ul of class "info" holding a "length" item and a "plays" item. Both figures are computed on the spot from the episode number: the length is always 24 minutes plus e.number % 60 seconds, padded to two digits, and the play count is e.number * 37 + 100. The video page has no counterpart. Once the player's script and div are closed, the body ends at once, so the sample site states two facts about a video in its listing and then drops them on the page about that video.

The obvious shortcut is to copy the ul expression into the video page. I don't want that, because the two formulas would then exist twice, and a later change to one would quietly make the site contradict itself. Instead I move the length and the play count into two small functions, videoLength and playCount, and let a third, infoList, build the whole ul. Both pages call infoList, so they agree by construction. The functions depend only on the episode, so they can be static members of the struct.

Position matters more than looks here. The programs cut the video id out of the video page, and the player text, including the VideoIDS line, is one place where it stands. I therefore put the info list after the closing div of the player and before the end of the body. Everything up to and including the player then stays byte for byte the same, and a cut that works on that text finds what it finds today. The list itself contains no address and no id, so it adds no second candidate for either. A collector that searches backwards from the end of the page should still be safe for the same reason.

Take episode 7. Its list entry today says 24:07 and 359 plays, while its video page says nothing about either. Afterwards the list entry is unchanged, and the video page carries the identical ul with 24:07 and 359. Episode 65 shows the wrap of the seconds: 65 % 60 is 5, so both pages say 24:05, together with 2505 plays. On the list page the text has to come out exactly as before, so videoLength keeps the width of 2, base 10 and the '0' fill character, and the class names and captions are carried over unchanged.

A removed episode is probably answered with the separate removed page, so it should gain no info list; that still has to be checked where the routes are filled. The expected runs describe fetches and box contents, not raw markup, so I see no reason for them to change. A test should pin down that the ul of a given episode is the same string on its list page and on its video page, with one episode below 10 for the padding and one from 60 upwards for the wrap. It should also check that the ul comes after the player on the video page.

@@ -52,6 +52,20 @@
 
     // Needs at least one episode, as it takes the first title up to its space.
     QString albumName() const { return ctx.episodes.first().title.section(QLatin1Char(' '), 0, 0); }
+
+    // 24 minutes and the episode number in seconds, which start again at 00 with episode 60.
+    static QString videoLength(const Episode &e)
+    {
+        return QStringLiteral("24:%1").arg(e.number % 60, 2, 10, QLatin1Char('0'));
+    }
+    static int playCount(const Episode &e) { return e.number * 37 + 100; }
+    // Shown in the video's list entry and on its own page, so that both state the same figures.
+    static QString infoList(const Episode &e)
+    {
+        return QStringLiteral(
+                   "<ul class=\"info\"><li class=\"length\">时长：%1</li><li class=\"plays\">播放：%2</li></ul>")
+            .arg(videoLength(e), QString::number(playCount(e)));
+    }
 
     QString listPage(int n) const
     {
@@ -82,10 +96,7 @@
                      .arg(ep, e.title, ctx.base, videoId(e))
               << QStringLiteral("<h3><a rel=\"priv\" href=\"%1\" target=\"_blank\" title=\"%2\">%2</a></h3>")
                      .arg(ep, e.title)
-              << QStringLiteral(
-                     "<ul class=\"info\"><li class=\"length\">时长：24:%1</li><li class=\"plays\">播放：%2</li></ul>")
-                     .arg(e.number % 60, 2, 10, QLatin1Char('0'))
-                     .arg(e.number * 37 + 100);
+              << infoList(e);
             if (!pad.isEmpty())
                 l << pad;
         }
@@ -125,7 +136,10 @@
                  .arg(playerAddress(e))
           << QStringLiteral("fo.addVariable(\"VideoIDS\",\"%1\");").arg(id)
           << QStringLiteral("fo.addVariable(\"isAutoPlay\",\"true\");") << QStringLiteral("fo.write(\"player\");")
-          << QStringLiteral("</script></div>") << QStringLiteral("</body>") << QStringLiteral("</html>");
+          << QStringLiteral("</script></div>")
+          // Stands after the player, so the text that programs cut the id from comes first and is
+          // not interrupted.
+          << infoList(e) << QStringLiteral("</body>") << QStringLiteral("</html>");
         return crlfLines(l);
     }
 
